When the restart test fails, nothing shows what the sandbox did in the runs before the failing check. On failure, print each run's arguments, how it ended, its error output and its JSON lines, so that the cause can be read from the log. Passing tests stay quiet.

The `run` lambda returns only the result of `QTest::qWaitFor`: true once the process is `NotRunning`, false after 120000 ms. Everything else about the run stays in the `RunningSandbox`, which is destroyed when its scope ends. A failed check therefore gives no access to the arguments, the error output or the order of the JSON lines. A program that cannot start is worse, because it is also `NotRunning`. The wait then succeeds, and the failure probably appears later as a missing shop call, with no word about the start.

I want to collect a report inside `run`, because each start passes through it and the sandbox is still alive there. Printing at that point would add noise to passing tests. Giving each check its own message would repeat the same text and would still omit the earlier runs, whose journal the last start depends on. So I keep the reports in a member, and QtTest's `cleanup` slot prints them when `QTest::currentTestFailed()` is true. QtTest calls that slot even after a check has returned early from the test function.

Suppose the last start calls the shop only once for B. Today the final `QCOMPARE` fails because the map holds 1 for `b` where 2 is expected, and the log contains no sandbox lines. With the reports, the same failure is followed by the JSON lines of all three runs, so the missing call can be traced. If a start times out, `run` still returns false, but its report shows `QProcess::Running` and the lines received so far. In that case the exit code carries no meaning, which is why the state comes first.

The kill in the second run is intended, so its report shows `QProcess::CrashExit` without being a fault in itself. For a normal exit, `errorString()` gives Qt's generic text, which is harmless beside the state and exit code. Reading the standard error output inside `run` takes nothing from the checks, since they use the exit values and the parsed lines. The wait condition, the time limit and the checks stay as they are.

@@ -4,6 +4,7 @@
 #include "e2e/RunningSandbox.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QTest>
 
@@ -39,8 +40,19 @@
                               .arg(freeLocalPort(1000, 9999))
                               .arg(more)
                               .split(' '));
-            return QTest::qWaitFor([&] { return sandbox.process.state() == QProcess::NotRunning; },
-                                   120000);
+            const bool ended = QTest::qWaitFor(
+                [&] { return sandbox.process.state() == QProcess::NotRunning; }, 120000);
+            // Kept for cleanup(), as the sandbox is gone by then.
+            QString report;
+            QDebug(&report).noquote()
+                << sandbox.process.arguments().join(' ') << '\n'
+                << sandbox.process.state() << sandbox.process.exitStatus()
+                << sandbox.process.exitCode() << sandbox.process.errorString() << '\n'
+                << QString::fromLocal8Bit(sandbox.process.readAllStandardError()) << '\n';
+            for (const QJsonObject& line : sandbox.lines)
+                report += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+            reports.append(report);
+            return ended;
         };
         const QString three = QStringLiteral("--payment A,1.00 --payment B,2.00 --payment C,3.00");
 
@@ -81,6 +93,16 @@
         QCOMPARE(sandbox.process.exitCode(), 0);
         QCOMPARE(callsPerTradeNumber(sandbox), (QMap<QString, int>{{c, 2}, {b, 2}}));
     }
+
+    // Prints what each run did, if a check failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << reports.join('\n');
+    }
+
+private:
+    QStringList reports;
 };
 
 TOLLWICK_TEST(RestartTest)
